When one unrelated column of a stored row holds a value of the wrong type, two recovery operations give up although everything they need is still readable. discardAction deletes such a queued send but leaves its draft locked, and with the row gone nothing points at that draft any more. restoreServerPlacement fails outright on such a message and leaves it in the wrong folder. Both should depend only on the values they use. A remote id that is not text should count as an unknown folder, while an unusable account id must still be reported as an error. Intact rows behave as today.

Both operations clean up after something has gone wrong, so they should be the last to fail because of damage they have no interest in. Each of them currently starts by decoding a complete record, and decoding a record is all or nothing: one column with the wrong storage class raises RecordDecodingError for the whole row. That is right for code that writes the row back, but too strict for code that only wants one or two values from it.

In discardAction the draft is released inside the callback given to changeEntry. changeEntry catches RecordDecodingError and returns RowChange::none, so the callback never runs for a row with a damaged column. The deleteByKey call after it runs regardless, which is deliberate, because an undecodable row must still be discardable. Together these two behaviours lose information: the payload that names the draft is deleted, and the UPDATE that sets the draft to 'editing' has not happened. The user is left with a draft that cannot be edited and no queue entry that explains why.

Take a queued send whose payload is intact and names draft 7, but whose attempts column holds the text 'x'. Under the present lines the fetch throws, changeEntry answers none, the row is deleted and draft 7 keeps the state it had. If discardAction reads only the payload column, the payload decodes, the send gives draft id 7, the draft goes to 'editing', and then the row is deleted. When the payload itself is broken, neither version can find the draft, and the row is deleted just the same.

I don't want to make changeEntry itself more tolerant. Its other users write the complete row back, and a row rebuilt from the payload alone would overwrite the damaged column with a default value that nobody chose. Discarding writes nothing back to the queue row, so it is the one operation that can safely work from a partial read. The callback there already returns RowChange::none on every path, a sign that it doesn't really belong in changeEntry. The new helper can fill a PendingOperation with just the id and the payload and hand it to QueueStore::decode, which is documented to return nothing, and never to throw, for a row without an id or with a payload that does not decode. That avoids a second payload parser. The comment in the catch block needs to mention this exception, because it currently treats a damaged column as equal to a broken payload without qualification.

restoreServerPlacement has the same weakness with a louder result. It loads a full Message, yet the restoration only needs the account id and the remote id. A damaged date or flag in the message row probably makes MessageStore::message throw, and then the write is rolled back. The runner calls this after the server has refused a placement for good, so there is probably no later try, and the message stays where the local action put it. With a remote id of 12:34:INBOX and an unreadable date, the present lines end in an exception, while selecting only the two columns still yields INBOX as the folder to restore.

The two selected columns need different treatment when they are damaged themselves. A remote id that is not text cannot name a folder, so I read it as empty. An empty string does not parse as an IMAP remote id, and the operation is documented to clear the account's provider cursors when the folder cannot be known. An account id that is not an integer has no such fallback: columnInt64 would probably turn it into some number, and the work would then silently concern the wrong account or none. I throw RecordDecodingError with typeMismatch and the column name there, so the caller still gets the kind of error it can get today. A message that is gone still returns early without doing anything.

The queries name pending_op, which is the queue's table, and message with account_id and remote_id. The message names follow the snake case convention of the record mapping and match the mailbox query just above, but I still have to check them against the schema. Both helpers only read, and they run on the connection of the write that is already open, so each operation remains a single transaction.

Tests should store a send with a draft, put text into its attempts column, discard it, and expect the row gone and the draft in 'editing'. A broken payload should still lead to a plain deletion. For the placement, one test should damage an unrelated message column and expect the message back in the folder its remote id names. Another should store a blob as the remote id and expect the cursors to be cleared. If the schema lets a test store a non-integer account id, that case should expect RecordDecodingError.

@@ -30,8 +30,9 @@
     try {
         row = fetchByKey<PendingOperation>(db, id);
     } catch (const RecordDecodingError&) {
-        // A column of the wrong type makes the row as undecodable as a broken payload; the
-        // listings report it.
+        // A column of the wrong type makes the row as undecodable as a broken payload for a change
+        // that writes it back; the listings report it. discardAction, which writes nothing back,
+        // reads the payload alone instead.
         return RowChange::none;
     }
     if (!row) {
@@ -68,6 +69,42 @@
     return statement.columnInt64(0);
 }
 
+// The entry as its payload alone tells it, whatever the row's other columns hold. Nothing when the
+// row is gone or the payload itself does not decode.
+std::optional<QueuedAction> entryFromPayload(Connection& db, std::int64_t id)
+{
+    Statement statement = db.prepare("SELECT payload FROM pending_op WHERE id = ?");
+    statement.bindAll(id);
+    if (!statement.step() || statement.columnType(0) != Statement::ColumnType::text) {
+        return std::nullopt;
+    }
+    PendingOperation row{};
+    row.id = id;
+    row.payload = statement.columnText(0);
+    return QueueStore::decode(row);
+}
+
+struct MessageOrigin {
+    std::int64_t accountId = 0;
+    std::string remoteId;
+};
+
+// The two columns a restored placement rests on, so damage elsewhere in the message's row does not
+// stop it. A remote id that is not text names no folder and reads as empty.
+std::optional<MessageOrigin> messageOrigin(Connection& db, std::int64_t messageId)
+{
+    Statement statement = db.prepare("SELECT account_id, remote_id FROM message WHERE id = ?");
+    statement.bindAll(messageId);
+    if (!statement.step()) {
+        return std::nullopt;
+    }
+    if (statement.columnType(0) != Statement::ColumnType::integer) {
+        throw RecordDecodingError(RecordDecodingError::Reason::typeMismatch, "account_id");
+    }
+    const bool hasText = statement.columnType(1) == Statement::ColumnType::text;
+    return MessageOrigin{statement.columnInt64(0), hasText ? statement.columnText(1) : std::string()};
+}
+
 }  // namespace
 
 QueueStore::QueueSummary QueueStore::queueSummary(Connection& db)
@@ -197,14 +234,13 @@
 void QueueStore::discardAction(std::int64_t id) const
 {
     store_.database()->writer().write([&](Connection& db) {
-        changeEntry(db, id, [&](const QueuedAction& entry) {
-            // The draft the send was built from becomes editable again; a draft that is gone
-            // changes nothing.
-            if (const auto* send = std::get_if<MailAction::Send>(&entry.action.value); send && send->message.draftId) {
-                db.execute("UPDATE draft SET state = 'editing' WHERE id = ?", *send->message.draftId);
-            }
-            return RowChange::none;
-        });
+        // The draft the send was built from becomes editable again, also when another column of the
+        // row is damaged; a draft that is gone changes nothing.
+        const std::optional<QueuedAction> entry = entryFromPayload(db, id);
+        const auto* send = entry ? std::get_if<MailAction::Send>(&entry->action.value) : nullptr;
+        if (send && send->message.draftId) {
+            db.execute("UPDATE draft SET state = 'editing' WHERE id = ?", *send->message.draftId);
+        }
         // Deleted whatever the payload holds, so an undecodable row can still be discarded.
         deleteByKey<PendingOperation>(db, id);
     });
@@ -234,7 +270,7 @@
 void QueueStore::restoreServerPlacement(std::int64_t messageId) const
 {
     store_.database()->countedWrite([&](Connection& db, MailboxCounters::Changes& counters) {
-        const std::optional<Message> stored = MessageStore::message(db, messageId);
+        const std::optional<MessageOrigin> stored = messageOrigin(db, messageId);
         if (!stored) {
             return;
         }
